The context fuzz harness barely looks at what the library hands back. Apart from the directions in the level 2 directional record, record contents go unchecked, and a record call is judged by its return value alone. A wrong value that crashes nothing gets through.

Please have it check the documented promises: current-block samples are missing or within ±1,000,000, sample and force calls answer 0 or 1, repeated and level 3 reads match, height and directional records agree on shared codes, and a shorter result array receives the same leading values. Existing checks and the meaning of saved inputs must stay.

The harness is good at finding crashes and weak at finding wrong answers. ReadRecord checks the answer of a getter, that a refused record stays untouched, and that the size field survives. The contents are examined only when the call passes a checkRead function, and among the level reads I am changing, levels 0 and 3 of both the height and the directional records, none does. A getter that returns 1 with nonsense in s0 passes.

The record call has the same gap. The natives write into result, and the only later test is that got is 0 or n. The vector has exactly resultLength elements, so a sanitizer notices a write past its end. A value stored at the wrong position inside the array goes unseen.

A fuzzer cannot know the right wave height for random input, so I need properties that hold for any input. The library headers state several. SWAPPutSample takes a value beyond ±1,000,000, or one that is not a number, as missing with flag 9. Level 3 fills the level 0 record again. ResultWriter always moves its position by what a code owns and drops values beyond the end of the array. Each of these gives a check that needs no reference implementation.

The first check concerns the current block. CheckBlock walks the values and flags of one signal. Each value must be MISSING_VALUE or have a magnitude of at most 1,000,000, and a value that is present must not carry SAMPLE_OUT_OF_RANGE. I write the range test as a negated `<=`, so that a NaN fails it too. The limit itself is allowed, because the header says "beyond". CheckHLevel0 and CheckHDLevel0 apply this to one signal and to three, and they serve the level 3 reads as well, since those use the same record types.

I do not demand that a slot with flag word 0 is missing. It is probably true once blocks have been cleared, but it rests on how a block looks before its first sample, and that would have to be confirmed in the sample code first. I also keep the range check away from the level 4 working series: it is repaired and has its mean removed, so the input limit does not carry over to it directly.

Take a sample whose first value is 2,000,000 in a height context, followed by a level 0 read. Under the present lines the read succeeds whether s0 holds the missing marker or 2,000,000, because nobody looks. Under the new lines the marker passes and 2,000,000 aborts. If the slot held 5 while its flag word was 9, the flag test would abort as well, although 5 is well within range.

The second check is that reading is free of side effects. After a successful read, ReadRecord fetches the same record again and compares all bytes. ReadRecord presets its own buffer to 0x33, while Fetch starts from zeroed memory. A field that the getter forgets to fill therefore differs between the two copies, so the one comparison also catches incomplete records. A byte comparison is right here because a plain float comparison would treat two equal NaN patterns as different.

The third check compares records with each other. A directional context can give both families of records, and a code names the same value in either. CheckSharedCodes reads a height record and its directional counterpart, compares date and time, and goes through the codes. I could list the common fields by hand, but level 2 alone shares dozens of them, and such a list would age badly. SWAPWaveAnalysis::FieldOf already tells where a code lies in a layout and how many values it has, so I use that.

The lengths need care. Code 0 has 1536 values in the level 0 height record and 768 in the directional one, so only the first 768 can be compared, hence std::min. Code 1004 exists in the level 2 height record but not in the directional one. FieldOf returns null there, and the code is skipped. The loop ends at SpectralHeaveAnalysis::LAST_QUALITY, which is 3005, because height records hold no code above that.

I run this comparison once, in CheckContext, just before SWAPCloseContext. Doing it after every sample would multiply the cost of a long input for little gain, and the end state still covers contexts that never ran an analysis. The level 3 comparison with level 0 also belongs there, because both reads must happen with nothing in between. For a sensor that is not directional only the height pair is read, since the directional getters must refuse it.

The fourth check covers record calls. I put the choice between the two natives into one lambda and call it twice: once with the full array and once with a shorter one, each vector sized exactly. The return values must match, and the short array must equal the beginning of the long one byte for byte. That holds for any codes and any maxWaves, even if the position moves backwards, because the array length only decides which writes are dropped. Both arrays start as zeros, so slots that no code writes agree too.

For a length byte of 3, resultLength is 120. The short array has 60 elements plus the next input byte modulo 20, so a byte of 7 gives 67. Today a writer that shifts its values when the array is short returns n and passes. With the second call, a difference at any of those 67 positions aborts. The smallest nonzero length is 40, which gives at most 39 elements, so the second array is always shorter and never empty. With a resultLength of 0 there is nothing to compare and I skip the second call.

Saved inputs should keep their meaning, which decides where that extra byte is taken. I read it after all samples have been built, so no earlier byte changes its role. When the input is already spent, the reader probably supplies 0 and the cut falls at half the length. The context operations take no additional bytes at all; the new checks there only look at results that the present operations already produce.

The remaining piece is small. The answers of SWAPPutSample and SWAPForce are thrown away today, although the header promises 1 when the analysis ran. CheckRan accepts 0 and 1 and aborts on anything else, in the single sample, the run of samples and the force. I do not try to predict which of the two it should be, because that would mean writing the scheduler a second time inside the harness. The comment at the top, which lists what must hold, grows to cover the new promises. The price is a second analysis per record call and a few more record reads per context, which is acceptable for a harness whose inputs are small.

@@ -4,8 +4,12 @@
 // the natives' analysis into an exactly sized result array.  Must hold: no
 // crash or sanitizer report, getters answer 1 exactly for a right size on a
 // context that has the record (0 and the record untouched otherwise), every
-// direction read is missing or in 0 .. 360, and a record call returns 0 or its
-// sample count.
+// direction read is missing or in 0 .. 360, every sample read from the current
+// block is missing or within +-1,000,000, a sample or force call answers 0 or
+// 1, reading again (or as level 3) gives the same record, height and
+// directional records agree on the codes both have, and a record call returns
+// 0 or its sample count and gives a shorter result array the same values.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,87 @@
     check(r.p4009);
 }
 
+// A sample or force call answers 1 when the analysis ran, else 0.
+void CheckRan(int ran)
+{
+    if (ran != 0 && ran != 1)
+        std::abort();
+}
+
+// The current block holds the samples as they were taken in: missing or within
+// the accepted range, and missing when flagged out of range.
+template <size_t N>
+void CheckBlock(const float (&values)[N], const int32_t (&flags)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (values[i] == MISSING_VALUE)
+            continue;
+        if (!(std::fabs(values[i]) <= 1000000.0f) || (flags[i] & SAMPLE_OUT_OF_RANGE))
+            std::abort();
+    }
+}
+
+void CheckHLevel0(const SWAPtag_HLEV0& r) { CheckBlock(r.s0, r.q0); }
+
+void CheckHDLevel0(const SWAPtag_HDLEV0& r)
+{
+    CheckBlock(r.s0, r.q0);
+    CheckBlock(r.s1, r.q1);
+    CheckBlock(r.s2, r.q2);
+}
+
+// The record of a getter that must succeed, read into zeroed memory.
+template <typename Record>
+std::vector<Record> Fetch(SWAPWaveAnalysis* c, int (*get)(SWAPWaveAnalysis*, Record*))
+{
+    std::vector<Record> buffer(1);
+    buffer[0].size = static_cast<int32_t>(sizeof(Record));
+    if (get(c, &buffer[0]) != 1)
+        std::abort();
+    return buffer;
+}
+
+template <typename Record>
+void CheckSameRecord(const Record& a, const Record& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) != 0)
+        std::abort();
+}
+
+// A code names the same values in a height and a directional record of one
+// context, as far as the shorter field goes.
+template <typename HRecord, typename HDRecord>
+void CheckSharedCodes(SWAPWaveAnalysis* c, int (*getH)(SWAPWaveAnalysis*, HRecord*),
+                      const SWAPWaveAnalysis::Layout& hLayout, int (*getHD)(SWAPWaveAnalysis*, HDRecord*),
+                      const SWAPWaveAnalysis::Layout& hdLayout)
+{
+    const std::vector<HRecord> h = Fetch(c, getH);
+    const std::vector<HDRecord> hd = Fetch(c, getHD);
+    if (h[0].date != hd[0].date || h[0].time != hd[0].time)
+        std::abort();
+    for (int code = 0; code <= SpectralHeaveAnalysis::LAST_QUALITY; ++code) {
+        int hCount = 0, hdCount = 0;
+        const float* hValues = SWAPWaveAnalysis::FieldOf(hLayout, &h[0], code, &hCount);
+        const float* hdValues = SWAPWaveAnalysis::FieldOf(hdLayout, &hd[0], code, &hdCount);
+        if (hValues && hdValues &&
+            std::memcmp(hValues, hdValues, sizeof(float) * static_cast<size_t>(std::min(hCount, hdCount))) != 0)
+            std::abort();
+    }
+}
+
+// What the records of one context must have in common.
+void CheckContext(SWAPWaveAnalysis* c, bool directional)
+{
+    CheckSameRecord(Fetch(c, SWAPGetHLevel0)[0], Fetch(c, SWAPGetHLevel3)[0]);
+    if (!directional)
+        return;
+    CheckSameRecord(Fetch(c, SWAPGetHDLevel0)[0], Fetch(c, SWAPGetHDLevel3)[0]);
+    CheckSharedCodes(c, SWAPGetHLevel0, SWAPWaveAnalysis::HLEV0, SWAPGetHDLevel0, SWAPWaveAnalysis::HDLEV0);
+    CheckSharedCodes(c, SWAPGetHLevel1, SWAPWaveAnalysis::HLEV1, SWAPGetHDLevel1, SWAPWaveAnalysis::HDLEV1);
+    CheckSharedCodes(c, SWAPGetHLevel2, SWAPWaveAnalysis::HLEV2, SWAPGetHDLevel2, SWAPWaveAnalysis::HDLEV2);
+    CheckSharedCodes(c, SWAPGetHLevel4, SWAPWaveAnalysis::HLEV4, SWAPGetHDLevel4, SWAPWaveAnalysis::HDLEV4);
+}
+
 template <typename Record>
 void ReadRecord(SWAPWaveAnalysis* c, int (*get)(SWAPWaveAnalysis*, Record*), bool available, bool rightSize,
                 void (*checkRead)(const Record&) = nullptr)
@@ -74,6 +159,8 @@
         std::abort();
     if (got && r.size != static_cast<int32_t>(sizeof r))
         std::abort();
+    if (got) // reading changes nothing and fills every field
+        CheckSameRecord(r, Fetch(c, get)[0]);
     if (got && checkRead)
         checkRead(r);
 }
@@ -93,7 +180,7 @@
         case 0: { // one sample, anything
             const int32_t date = in.u8() % 2 ? 20080101 : in.i32();
             const int32_t ms = in.i32();
-            SWAPPutSample(c, date, ms, in.f32(), in.f32(), in.f32());
+            CheckRan(SWAPPutSample(c, date, ms, in.f32(), in.f32(), in.f32()));
             break;
         }
         case 1: { // a run of samples: start, step (ms), count, a sine
@@ -102,30 +189,31 @@
             const int count = in.u8() * 16;
             const float amplitude = in.f32();
             for (int i = 0; i < count; ++i)
-                SWAPPutSample(c, 20080101, start + static_cast<long>(i) * step,
-                              amplitude * std::sin(0.7f * static_cast<float>(i)), amplitude, -amplitude);
+                CheckRan(SWAPPutSample(c, 20080101, start + static_cast<long>(i) * step,
+                                       amplitude * std::sin(0.7f * static_cast<float>(i)), amplitude, -amplitude));
             break;
         }
-        case 2: SWAPForce(c, in.u8() % 2 ? 20080101 : in.i32(), in.i32()); break;
+        case 2: CheckRan(SWAPForce(c, in.u8() % 2 ? 20080101 : in.i32(), in.i32())); break;
         case 3: SWAPSetTheta0(c, in.f32()); break;
         case 4: {
             const bool right = in.u8() % 4 != 0;
             switch (in.u8() % 10) {
-            case 0: ReadRecord(c, SWAPGetHLevel0, true, right); break;
+            case 0: ReadRecord(c, SWAPGetHLevel0, true, right, CheckHLevel0); break;
             case 1: ReadRecord(c, SWAPGetHLevel1, true, right); break;
             case 2: ReadRecord(c, SWAPGetHLevel2, true, right); break;
-            case 3: ReadRecord(c, SWAPGetHLevel3, true, right); break;
+            case 3: ReadRecord(c, SWAPGetHLevel3, true, right, CheckHLevel0); break;
             case 4: ReadRecord(c, SWAPGetHLevel4, true, right); break;
-            case 5: ReadRecord(c, SWAPGetHDLevel0, directional, right); break;
+            case 5: ReadRecord(c, SWAPGetHDLevel0, directional, right, CheckHDLevel0); break;
             case 6: ReadRecord(c, SWAPGetHDLevel1, directional, right); break;
             case 7: ReadRecord(c, SWAPGetHDLevel2, directional, right, CheckDirections); break;
-            case 8: ReadRecord(c, SWAPGetHDLevel3, directional, right); break;
+            case 8: ReadRecord(c, SWAPGetHDLevel3, directional, right, CheckHDLevel0); break;
             case 9: ReadRecord(c, SWAPGetHDLevel4, directional, right); break;
             }
             break;
         }
         }
     }
+    CheckContext(c, directional);
     SWAPCloseContext(c);
 }
 
@@ -150,14 +238,23 @@
         x[i] = b * std::cos(0.3f * static_cast<float>(i));
         y[i] = in.more() ? in.f32() : b;
     }
+    auto analyse = [&](std::vector<float>& out) {
+        const int length = static_cast<int>(out.size());
+        return directional ? GetHDLevelFromSamples(times.data(), heave.data(), x.data(), y.data(), n, a, maxWaves,
+                                                   params.data(), codeCount, out.data(), length)
+                           : GetHLevelFromSamples(times.data(), heave.data(), n, maxWaves, params.data(), codeCount,
+                                                  out.data(), length);
+    };
     std::vector<float> result(resultLength);
-    const int got = directional ? GetHDLevelFromSamples(times.data(), heave.data(), x.data(), y.data(), n, a,
-                                                        maxWaves, params.data(), codeCount, result.data(),
-                                                        resultLength)
-                                : GetHLevelFromSamples(times.data(), heave.data(), n, maxWaves, params.data(),
-                                                       codeCount, result.data(), resultLength);
+    const int got = analyse(result);
     if (got != 0 && got != n)
         std::abort();
+    if (resultLength > 0) {
+        // A shorter array loses the values beyond its end and nothing else.
+        std::vector<float> cut(resultLength / 2 + in.u8() % 20);
+        if (analyse(cut) != got || std::memcmp(cut.data(), result.data(), cut.size() * sizeof(float)) != 0)
+            std::abort();
+    }
 }
 
 } // namespace
